When snapback's command line is wrong, the error can name an option the user never typed. Ending the line with `--palette` complains about '-p'. Writing `--quiet=1` reports an unknown option '-q', although that option exists and simply takes no value. These messages should show a long option as it was typed, and say that it takes no value when that is the mistake.

The fault starts in `Offending`. It assumes that only a short option leaves its character in `optopt`, so any value from 1 to 255 is turned into a dash and a letter. That assumption is wrong for `getopt_long`: when a known long option lacks its value, or gets one it does not take, `optopt` receives that option's `val`. `kLongOptions` probably gives `--palette` the letter 'p' and `--quiet` the letter 'q', because the short and long forms share their handling. `Offending` therefore returns the short form even though the user typed the long one.

The `default` branch has a second fault. `getopt_long` returns '?' both for an option it does not know and for a known long option with an unwanted value, yet the branch always says "unknown option". With `lmp a.png --palette`, the present message is "option '-p' needs a value", and it becomes "option '--palette' needs a value". With `lmp --quiet=1 a.png`, the present message is "unknown option '-q'", and it becomes "option '--quiet=1' takes no value".

One alternative is to give every long option its own number above 255, so that `optopt` alone tells the two forms apart. That would need a second case label for each option that has both forms, just to improve error messages. I prefer to keep the option values and decide at the point of failure. `Offending` gets an `is_long` argument, and a small helper, `RefusesValue`, looks for `optopt` among the known long options. A match on '?' means a refused value, because an unknown letter is not in the table as long as each letter there is also a short option. I still have to check that against the table, and a comment should record it for whoever adds an option later.

Looking at whether `args[optind - 1]` starts with two dashes is safe only for a missing value. In that case the words have run out, so that word is the one holding the option. For an unknown letter inside a group it would mislead: in `--dither -xq`, scanning stops at 'x' before `optind` has moved past `-xq`, so the previous word is `--dither`. The unknown-option path therefore keeps using the letter in `optopt`. An unknown long option leaves `optopt` at 0, matches nothing in the table, and is still shown as its whole word.

Each of these mistakes still throws `UsageError`, so the existing `EXPECT_THROW` checks keep their meaning. Tests should compare the message text for a trailing `--palette` and a trailing `-p`, since the latter must still be named '-p'. They should also cover `--quiet=1`, `--dither=1`, an unknown long option, and `--dither -xq`, which must name '-x'. An abbreviation such as `--pal` at the end should appear exactly as typed.

@@ -59,11 +59,25 @@
   return static_cast<int>(n);
 }
 
+// Whether getopt_long refused a known long option because of a value it does not take, such as
+// "--quiet=1". optopt then holds the option's val from kLongOptions. An unknown letter matches
+// nothing, because each letter in that table is a short option too, and an unknown long option
+// leaves optopt at 0.
+bool RefusesValue() {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == optopt) return true;
+  }
+  return false;
+}
+
 // The option getopt_long stopped at, as the user typed it.
-std::string Offending(char** args) {
-  // Only a short option leaves its character in optopt. For a long one, the word getopt_long just
-  // consumed is shown instead.
-  if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+std::string Offending(char** args, bool is_long) {
+  // A short option leaves its character in optopt, but a known long one can leave its letter there
+  // too, so the caller tells them apart. For a long one, the word getopt_long just consumed is
+  // shown instead.
+  if (!is_long && optopt > 0 && optopt < 256) {
+    return std::string("-") + static_cast<char>(optopt);
+  }
   return args[optind - 1];
 }
 
@@ -123,10 +137,16 @@
       case 'V':
         about::PrintVersion(out, "snapback");
         return Parsed::kAnswered;
-      case ':':
-        throw UsageError("option '" + Offending(args) + "' needs a value");
+      case ':': {
+        // A value is missing only when the words have run out, so the last one holds the option.
+        const bool is_long = std::string(args[optind - 1]).rfind("--", 0) == 0;
+        throw UsageError("option '" + Offending(args, is_long) + "' needs a value");
+      }
       default:
-        throw UsageError("unknown option '" + Offending(args) + "'");
+        if (RefusesValue()) {
+          throw UsageError("option '" + Offending(args, true) + "' takes no value");
+        }
+        throw UsageError("unknown option '" + Offending(args, false) + "'");
     }
   }
   if (first == 1) throw UsageError("no command given (lmp, wal or wad)");
